The wave tests leave several empty and malformed inputs unchecked. Please cover these: reading back a stored count of 0 over a wave that already holds bytes, loading from a stream that is not at its beginning, playing bytes that are no readable sound file, and a disabled player with a wave of no bytes while another player's sound runs. In those cases a wave must end up with the right contents, and a player must neither record a sound nor cut one off by mistake. The program's behaviour stays as it is; only the tests grow.

The header for TepWave and the one for TepWavePlayer make definite promises about odd input, and the tests here come close to several of them without quite reaching them. The empty wave is a good example: the test writes `empty` into `zero`, checks that the result is 4 bytes long and that `GetEmpty()` is false, and then stops. That proves the writing half for a count of 0, but says nothing about reading those 4 bytes back.

The reading half deserves a check because 0 is a special value in this stream library. `TStream::CopyFrom` takes a count of 0 to mean the whole source from its beginning. If `ReadData` ever passed its count straight to `CopyFrom`, the stored form of an empty wave would probably come back as its own 4 count bytes. So I rewind `zero` and read it into `back`, which already holds bytes at that point. The expected size is 0, and `GetEmpty()` must still be false. Using `back` instead of a fresh wave matters, because a fresh wave would have size 0 even if the read did nothing.

The second gap is `LoadFromStream`. It takes the source's size and then reads that many bytes from the current position, so a source that is not at its beginning is too short by definition. The header says that this raises EReadError and keeps the old bytes. With the 7-byte source "RIFFxyz", position 3 leaves 4 bytes and position 7 leaves none, while the load wants 7 both times. I expect EReadError at each position and a wave that still reads "keep". Position 7 is worth having beside position 3, since it is where a caller ends up after writing a stream and forgetting to rewind it.

I finish that case by setting the position to 0 and loading the same source successfully. This shows that the position alone caused the errors, and that a failed load leaves both the stream and the wave usable. The alternative would be a silent partial load, or a silent rewind inside `LoadFromStream`, but either would contradict the documented rule, so the test pins the rule as it stands.

The third gap is playing bytes that are not a sound file. The disabled case ends with an empty recording, but there the player never reaches the sound call at all. With an enabled player, `PlaySoundImage` does get the bytes, and it promises to play nothing when they are no readable ".wav". I use two images: "other", which is not RIFF data, and the first 12 bytes of a real tone file, which end after "WAVE" and so have neither a format nor any samples. For each one the log must be "before", "after", and the recording must still be empty once both have been tried. I clear the log on each pass so that one image cannot hide a missing event of the other.

I deliberately keep any running sound out of that case. The sound player's header does not say whether an unreadable image stops a sound that is already playing, so an expectation about it would be a guess. For the same reason I leave the return value alone, because `Play` returns nothing and the failure does not reach the caller.

The last gap is in the case where a wave of no bytes stops the sound of `loud`. At present `silent` plays while enabled, and the events go from one to two, the second being a Stop. The header places that stop under Enabled, so a disabled `silent` must leave the sound running. I disable `silent`, call `Play`, require exactly 1 recorded event, and enable it again before the existing check. If the enabled test in `Play` ever came after the branch for empty waves, the count would already be 2 at that point.

That check depends on no timing, because the test runs in driven time and nothing waits between `loud.Play()` and the count. The existing expectations about 2 events and the Stop stay valid, since the disabled call contributes no event. Nothing outside the tests has to change, and the new cases only need helpers and stream calls that are already in use here.

@@ -75,6 +75,11 @@
   empty.WriteData(zero);
   EXPECT_EQ(zero.Size(), 4);
   EXPECT_FALSE(empty.GetEmpty());  // 0 bytes is not "empty"
+  // Read back over a wave that holds bytes, the count 0 leaves it with none.
+  zero.SetPosition(0);
+  back.ReadData(zero);
+  EXPECT_EQ(back.Size(), 0);
+  EXPECT_FALSE(back.GetEmpty());
 }
 
 TEST(WaveTest, ACountPastTheStreamIsAReadErrorAndKeepsTheBytes) {
@@ -92,6 +97,25 @@
   }
 }
 
+TEST(WaveTest, ASourceNotAtItsBeginningIsAReadErrorAndKeepsTheBytes) {
+  TepWave wave;
+  Fill(wave, "keep");
+  const std::string source = "RIFFxyz";
+  TMemoryStream s;
+  s.WriteBuffer(source.data(), int64_t(source.size()));
+  // The load wants the source's whole size, 7 bytes: from position 3 only 4 are left, and from
+  // position 7, where the write ended, none.
+  for (int64_t position : {3, 7}) {
+    s.SetPosition(position);
+    EXPECT_THROW(wave.LoadFromStream(s), EReadError) << position;
+    EXPECT_EQ(Bytes(wave), "keep") << position;
+  }
+  // From its beginning the same source loads.
+  s.SetPosition(0);
+  wave.LoadFromStream(s);
+  EXPECT_EQ(Bytes(wave), source);
+}
+
 TEST(WavePlayerTest, PlayFiresItsEventsEvenWhenDisabled) {
   SetSoundRecorder();
   TepWavePlayer player(nullptr);
@@ -103,6 +127,22 @@
   player.SetEnabled(false);
   player.Play();
   EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(SoundRecording().empty());
+}
+
+TEST(WavePlayerTest, AWaveThatIsNoSoundFilePlaysNothingButFiresTheEvents) {
+  SetSoundRecorder();
+  TepWavePlayer player(nullptr);
+  std::vector<std::string> log;
+  player.BeforePlay = [&](TObject*) { log.push_back("before"); };
+  player.AfterPlay = [&](TObject*) { log.push_back("after"); };
+  // Bytes that are no RIFF file, and a WAV cut off after "WAVE", before its format and samples.
+  for (const std::string& image : {std::string("other"), Sound().substr(0, 12)}) {
+    log.clear();
+    Fill(*player.Wave(), image);
+    player.Play();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"})) << image.size();
+  }
   EXPECT_TRUE(SoundRecording().empty());
 }
 
@@ -139,6 +179,11 @@
   loud.SetOptions(WavePlayOption(wpoAsync));
   Fill(*loud.Wave(), Sound());
   loud.Play();
+  // While silent is disabled, its wave of no bytes leaves loud's sound alone.
+  silent.SetEnabled(false);
+  silent.Play();
+  ASSERT_EQ(SoundRecording().size(), 1u);
+  silent.SetEnabled(true);
   // A wave of no bytes plays nothing but stops the sound that is playing, so a Stop follows loud's
   // first event.
   silent.Play();
